Several audio output tests can pass while the output is wrong. The burst test overlooks a run of repeated frames that is still going on when the simulated minute ends. The voice rebinding test accepts a callback that returns nothing but silence. The checks on the end of the fade-in, the underrun after it, mute and the stopped state skip some of the samples those states should produce. Please make these tests fail in such cases, and cover a ring that runs dry partway through a buffer. All existing expectations must keep holding.

These tests share one weakness: they look at less of the output than they claim to judge. I want to close the places where a wrong result gets past an expectation, without touching the audio code. Each new expectation therefore has to follow from behaviour the tests already rely on.

The clearest case is the burst test's gap measurement. `longestGap` takes the value of `gap` only when a new frame arrives, just before `gap` is set back to zero. If the ring runs dry and the machine is never heard again before the loop ends, the last run stays in `gap` and is never compared with `c.maxGapMs`. The only expectation that notices is the one on `heard`, and that one allows half a second of loss.

Suppose the last 20 buffers of 454 frames hold only repeats of one frame, and the run is otherwise perfect. At that point `gap` is 9080 while `longestGap` is still 0, so the gap expectation compares 0 ms with the limit and passes. `heard` falls by about 0.2 seconds, which is inside the half second, so the whole case passes. Once the open gap is included, `longestGap` becomes 9080, which is about 199.8 ms. That exceeds even the loosest limit among the cases, 80 ms.

I fold the open gap in once, after the loop, with a second `std::max`. Updating `longestGap` on each repeated frame would also work, but then a gap lying entirely before the measured part would no longer count when its end falls inside it. Leaving the existing line in place means that whatever it counts today still counts. If the run ends on a fresh frame, `gap` is 0 and the extra line has no effect.

This must not make a correct program fail. An open gap at the end is the beginning of a gap that the next pass would have closed, so it should be no longer than the gaps the limits already allow. In the harshest case a pass that delivers one C64 frame can be followed by a wait of four. That is a shortfall of about three C64 frames plus at most one buffer, roughly 70 ms, which is still under 80.

The rebinding test has a different hole. The callback thread counts a value as bad only if it is nonzero and belongs to neither sample, so zero is always acceptable. A voice that never adopts a binding returns 0 every time, `bad` stays 0 and the test passes. The same happens if the main thread gets through its 20000 rebindings before the callback thread is scheduled at all. Either way the test proves nothing about rebinding.

Simply counting the values heard and expecting both counts to be nonzero after the loop would be flaky, precisely because the loop may finish first. I therefore add a phase after it, while the callback is still stepping. The main thread binds one sample, starts it looping, and waits until the callback has returned a value from that sample's range. It then does the same with the other sample.

The order matters here. The loop's final iteration has an odd index, so it binds the short sample. Asking for the long one first means that each of the two waits normally needs a real change of binding, rather than being satisfied by what was already playing. The count is read before the binding starts, so values heard earlier do not satisfy the wait.

The wait binds again after each sleep of one millisecond and gives up after ten seconds. I repeat the binding because I have not checked what the writer does if it meets the mailbox while the callback is taking from it, and a repeat makes the test independent of that answer. The sleep hands the processor to the callback on a busy machine. The deadline turns a voice that stays silent into a failed expectation instead of a hang. These are `EXPECT_TRUE` checks and not `ASSERT_TRUE`, because leaving the test early would destroy a joinable thread and terminate the program.

The callback also checks that a playing short sample has length 16, but makes no matching check for the long one. I add it with length 20000, so that a mix-up in the other direction, the long data with the short length, is caught too. The counters are 64-bit, since the thread steps as fast as it can and may do so for several seconds.

The remaining holes are in the fixed-value checks. The underrun after the fade-in looks at `out[0]` and `out[7]`, which leaves six of the eight samples unread. With mute on, two frames are filled but only `out[0]` and `out[3]` are read, so a right sample leaking through at `out[1]` would pass. The stopped state is described as untouched, yet only `out[0]` is compared with 77. A callback that wrote zeros to the right channel alone would leave `out[0]` at 77 and pass today, whereas comparing all eight frames with (77, 77) fails at frame 0.

For these I add a small helper that compares a range of interleaved frames with one left and right value and returns a `::testing::AssertionResult`. Plain `EXPECT_EQ` calls inside a void helper would report the helper's line rather than the caller's. With an assertion result the failure points at the calling line and names the first wrong frame with both its values. I use it for the last fade-in frame, the underrun, mute, the first frame after mute, where I expect -6 beside 600, the end of the fade-out and the stopped buffer. Where it replaces single comparisons, it covers the same samples and more.

I stay cautious about the fade-out's right channel. The present checks give 600, 300 and 0 on the left, and the right channel most likely follows the same ramp from its own last value, but the rounding and starting point are not pinned anywhere I rely on. I therefore require only that both channels reach zero at the last frame, which is what the fade has to guarantee. The left values on the way down keep their existing checks.

Finally, no fixed-value check covers a ring that runs dry inside a buffer with different values on the two channels, because the underrun after the fade-in has 9080 on both. The new case pushes (100, -1), (200, -2) and (300, -3), then asks for eight frames. The first two frames must match the first two pushes, and the remaining six must all be (300, -3). One more push of (400, -4) must then be heard at once and repeated through the next buffer. If the callback repeated the left value on both channels, or waited for the ring to refill before resuming, this case would show it with exact numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -20,6 +21,19 @@
   gAudioOutputState.store(kAudioFadeIn);
   gEnableSurroundAudio = 0;
   gEnableTapeSounds = 1;
+}
+
+// Whether the `count` interleaved frames from `first` on all hold this left and right value; a failure
+// names the first frame that does not.
+::testing::AssertionResult framesAre(const std::vector<int16_t>& out, size_t first, size_t count, int left,
+                                     int right) {
+  for (size_t i = first; i < first + count; ++i) {
+    if (out[2 * i] != left || out[2 * i + 1] != right) {
+      return ::testing::AssertionFailure() << "frame " << i << " is (" << out[2 * i] << ", " << out[2 * i + 1]
+                                           << "), expected (" << left << ", " << right << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AudioOutput, FadeInRampsToTheFirstSampleThenRepeatsItOnUnderrun) {
@@ -31,12 +45,11 @@
   audioOutputFill(out.data(), 454);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[2 * 227], 227 * 9080 / 453);
-  EXPECT_EQ(out[2 * 453], 9080);  // exactly at the last frame
+  EXPECT_TRUE(framesAre(out, 453, 1, 9080, 9080));  // exactly at the last frame
   EXPECT_EQ(gAudioOutputState.load(), kAudioRunning);
   // Nothing written: the running state repeats the fade-in's last frame.
   audioOutputFill(out.data(), 4);
-  EXPECT_EQ(out[0], 9080);
-  EXPECT_EQ(out[7], 9080);
+  EXPECT_TRUE(framesAre(out, 0, 4, 9080, 9080));
 }
 
 TEST(AudioOutput, RunningReadsInOrderMuteSilencesAndFadeOutEndsAtZero) {
@@ -55,20 +68,35 @@
   EXPECT_EQ(gAudioRing.droppedCount.load(), 2u);  // room for three: two lost while the device played
   gAudioRing.mute.store(1);
   audioOutputFill(out.data(), 2);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[3], 0);
+  EXPECT_TRUE(framesAre(out, 0, 2, 0, 0));
   gAudioRing.mute.store(0);
   audioOutputFill(out.data(), 1);
-  EXPECT_EQ(out[0], 600);
+  EXPECT_TRUE(framesAre(out, 0, 1, 600, -6));
   gAudioOutputState.store(kAudioFadeOut);
   audioOutputFill(out.data(), 5);
   EXPECT_EQ(out[0], 600);
   EXPECT_EQ(out[2 * 2], 300);
-  EXPECT_EQ(out[2 * 4], 0);
+  EXPECT_TRUE(framesAre(out, 4, 1, 0, 0));
   EXPECT_EQ(gAudioOutputState.load(), kAudioStopped);
   out.assign(16, 77);
   audioOutputFill(out.data(), 4);  // stopped: untouched
-  EXPECT_EQ(out[0], 77);
+  EXPECT_TRUE(framesAre(out, 0, 8, 77, 77));
+}
+
+TEST(AudioOutput, AnUnderrunInsideABufferRepeatsTheLastFrameOnBothChannels) {
+  resetOutput(8);
+  gAudioOutputState.store(kAudioRunning);
+  for (int i = 1; i <= 3; ++i) audioRingPush(static_cast<int16_t>(i * 100), static_cast<int16_t>(-i));
+  std::vector<int16_t> out(16);
+  audioOutputFill(out.data(), 8);
+  EXPECT_TRUE(framesAre(out, 0, 1, 100, -1));
+  EXPECT_TRUE(framesAre(out, 1, 1, 200, -2));
+  EXPECT_TRUE(framesAre(out, 2, 6, 300, -3));  // the last frame written, then five repeats of it
+  // The machine's sound comes back: its frame is heard at once and is the one repeated from then on.
+  audioRingPush(400, -4);
+  audioOutputFill(out.data(), 8);
+  EXPECT_TRUE(framesAre(out, 0, 8, 400, -4));
+  EXPECT_EQ(gAudioOutputState.load(), kAudioRunning);
 }
 
 // The machine produces sound in bursts: each pass of the frame loop runs the C64 time of the real time
@@ -119,12 +147,14 @@
         }
         if (expected >= 0 && measured) dropped += (v - expected + 30000) % 30000;
       }
-      if (measured) longestGap = std::max(longestGap, gap);
+      if (measured) longestGap = std::max(longestGap, gap);  // a gap that this frame ends
       gap = 0;
       expected = (v + 1) % 30000;
       if (measured) ++heard;
     }
   }
+  // A gap still open when the run ends has had no frame to end it: it counts as far as it got.
+  longestGap = std::max(longestGap, gap);
   EXPECT_LE(dropped * 1000.0 / 45454.0, c.maxDroppedMs);
   EXPECT_LE(longestGap * 1000.0 / 45454.0, c.maxGapMs);
   // Whatever was lost or repeated, the device heard the machine for all but half a second of a minute.
@@ -222,6 +252,8 @@
   startSampleVoice(&voice, true, 1.0f, true);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<uint64_t> heardShort{0};  // values the callback returned from each sample
+  std::atomic<uint64_t> heardLong{0};
   std::thread callback([&] {
     while (!stop.load()) {
       const int32_t v = stepSampleVoice(&voice);
@@ -229,6 +261,9 @@
       const bool fromLong = v >= 5000 && v < 25000;
       if (v != 0 && !fromShort && !fromLong) bad.fetch_add(1);
       if (!voice.finished && voice.sample == &shortSample && voice.length != 16) bad.fetch_add(1);
+      if (!voice.finished && voice.sample == &longSample && voice.length != 20000) bad.fetch_add(1);
+      if (fromShort) heardShort.fetch_add(1);
+      if (fromLong) heardLong.fetch_add(1);
     }
   });
   for (int i = 0; i < 20000; ++i) {
@@ -236,6 +271,21 @@
     startSampleVoice(&voice, true, 1.0f, (i % 3) == 0);
     setSampleVoiceSpeed(&voice, 1.5f);
   }
+  // Silence is not a bad value, and the loop can be over before the callback has run at all: each sample
+  // must still be heard from a binding made here. The loop ended on the short one, so the long one is
+  // asked for first.
+  const auto isHeard = [&](const SoundSample* sample, const std::atomic<uint64_t>& heard) {
+    const uint64_t before = heard.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (heard.load() == before && std::chrono::steady_clock::now() < deadline) {
+      initSampleVoice(&voice, 45454, sample);
+      startSampleVoice(&voice, true, 1.0f, true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return heard.load() != before;
+  };
+  EXPECT_TRUE(isHeard(&longSample, heardLong));
+  EXPECT_TRUE(isHeard(&shortSample, heardShort));
   stop.store(true);
   callback.join();
   EXPECT_EQ(bad.load(), 0);
